Item texts from the language file can end up on the wrong radio button. A suffix that merely begins with "item", such as "items", or one with characters after its number, still renames a button, often the first. A radio group with another group box inside it also counts the inner box's buttons as its own. Item texts should reach just the button that the key numbers within that group.

Two separate weaknesses send an item text to the wrong radio button. In the dispatch, any suffix that starts with "item" goes to set_item with std::atoi(suffix.c_str() + 4) as the index. atoi returns 0 when it finds no digits and ignores whatever follows the digits it does find, so set_item cannot tell a malformed suffix from a genuine "item0". The range check in set_item does not help, because 0 is a valid index for any group that has a button. The other weakness is in set_item itself: group->findChildren<QRadioButton*>() searches recursively, so the buttons of a nested QGroupBox are counted among the outer group's items and shift the numbering.

For the first weakness, take the suffix "items" with the text "Speed". Today atoi reads "s", yields 0, and the first button is renamed to "Speed". With a strict parse the index becomes -1, which the existing index >= 0 check already rejects, so nothing is renamed. Likewise "item1x" currently reaches the button at index 1 and will be ignored, while "item1" still gives 1. I use std::from_chars and require both success and that the whole rest of the suffix is consumed. It also reports an out-of-range number as an error, whereas atoi has undefined behaviour there.

For the second, picture a group whose children are a button "Fast", then an inner group box holding "Low" and "High", then a button "Slow". The recursive search gives Fast, Low, High, Slow, so "item1" lands on "Low". Counting just the outer group's own buttons gives Fast, Slow, and "item1" lands on "Slow". The inner box keeps its own numbering when it is the target, because the same rule applies to it.

The shorter remedy would be Qt::FindDirectChildrenOnly, but it would lose buttons that sit in a plain container widget inside the group, and those are found today. Instead I keep the recursive search and accept a button when its nearest QGroupBox ancestor is the group in question. The walk up the parents always ends, since every button found is a descendant of a group box. Filtering preserves the order of findChildren, so a group without nested boxes keeps its present numbering.

One difference is worth knowing: atoi skips leading blanks and accepts a plus sign, so "item 1" and "item+1" work today and will be ignored. The documented form is "item<N>", and the main window passes the language file's captions straight in, so I prefer to hold keys to that form. A test should check that "item", "items" and "item1x" leave every button's text alone, that "item0" and "item1" still apply, and that a group with both a nested group box and a plain container numbers its buttons correctly.

@@ -9,7 +9,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace velkaro::app {
 
@@ -41,11 +42,33 @@
     }
 }
 
-// Item `index` of a radio group: its radio buttons in order.
+// N of an "item<N>" suffix, or -1 when what follows "item" is not just a number.
+int item_index(const std::string& suffix) {
+    const char* first = suffix.data() + 4;
+    const char* last = suffix.data() + suffix.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc() && end == last ? index : -1;
+}
+
+// The radio buttons of `group` in order, without those of a group box nested in it.
+QList<QRadioButton*> radio_buttons_of(const QGroupBox* group) {
+    QList<QRadioButton*> own;
+    const auto found = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : found) {
+        // The nearest group box above the button; the walk ends at `group` at the latest.
+        const QWidget* owner = button->parentWidget();
+        while (!qobject_cast<const QGroupBox*>(owner)) owner = owner->parentWidget();
+        if (owner == group) own.append(button);
+    }
+    return own;
+}
+
+// Item `index` of a radio group: its own radio buttons in order.
 void set_item(QObject* target, int index, const QString& text) {
     const auto* group = qobject_cast<QGroupBox*>(target);
     if (!group) return;
-    const auto buttons = group->findChildren<QRadioButton*>();
+    const auto buttons = radio_buttons_of(group);
     if (index >= 0 && index < buttons.size()) buttons[index]->setText(literal_caption(text));
 }
 
@@ -89,7 +112,7 @@
         else if (suffix == "hint")
             set_hint(target, text);
         else if (suffix.starts_with("item"))
-            set_item(target, std::atoi(suffix.c_str() + 4), text);
+            set_item(target, item_index(suffix), text);
     }
 }
 
